The text-file writer promises that a document's name shows either the complete new file or what was there before, but its tests never check the second half. A writer that emptied or deleted the older document when the new one is abandoned would still pass. We want tests showing that an older document keeps its content while its replacement is being written, after a replacement that is never closed, and after a write attempted with no file created. They should also show that closing is what brings the new text in. Losing a good document to a failed one must not go unnoticed.

The writer's contract is that a file is written aside and takes its name when it is closed, replacing a file of the same name. That contract has two sides: a new name does not appear early, and an old file is not damaged early. The present lines look at the first side. The check just above `FalloEscritor` asks that the test folder is empty at the end, and the failure test ends by asking that the location is not a regular file. Both start from a location that holds no older document.

That leaves a real class of mistakes uncovered. Suppose `crear_archivo` deleted any file under the final name before writing aside and the destructor removed whatever was unfinished. With no older file, the folder ends up empty and the final check is satisfied, yet in use the previous document would be gone. The cause is the starting state of these tests, so what they need is an older file at the location and a comparison of its bytes.

For the abandoned document I want a separate test instead of another failure row. The failure test runs until an `ErrorSistema` arrives, and leaving a writer's scope without closing it raises nothing, so it has no number to put in the table. The separate test writes `<anterior/>` to `DOC.XML`, starts a writer on the same path and compares the content after `crear_archivo`, after `escribir` and after the writer is destroyed. Checking at each step matters, because a failure then tells which call touched the old file. A single comparison at the end would also miss a writer that empties the file and later restores it.

The same test then has a second writer put `<b/>` in place. Just before `cerrar_archivo` the name must still give `<anterior/>`, and just after it must give `<b/>`. Without this half, a writer that never replaced anything could satisfy the comparisons. It also shows that an abandoned attempt does not stand in the way of the next one. Between the two halves the folder listing, hidden files included, must hold exactly `DOC.XML`, so a temporary file left behind by the dropped writer shows up.

Writing with no file created does raise an error, so it belongs in the table. There the present final check gets in the way: with an older file at the location, `EXPECT_FALSE` on `isFile()` would fail precisely because the older file is rightly still there. I therefore give `FalloEscritor` a last member for the older content, with `nullptr` as its default. The existing rows keep their four values and their meaning, and a row with older content gets a comparison of bytes instead of the check for absence.

Two rows show the difference. For `escribir_sin_crear` the location is `DOC.XML`, `crear` is false and `anterior` is `nullptr`: the test expects `kArchivoNoAbierto`, which is 52, and then that no regular file exists, exactly as now. The new row has the same location and number plus `<anterior/>`. The older file is written first, the same error 52 is expected, and afterwards the file must still read `<anterior/>`. If it were emptied, the comparison would see no bytes and fail.

The check for a regular file stays as it is for the rows without older content, including the one whose location is a folder, and the row without a location still skips it. I do not add older content to the missing-folder row, since no file can be there, nor to the folder row, where the name is already taken. The name of the failure test says that no file is left, which would no longer be true of the new row, so it becomes `ElevaErrorYNoDejaArchivoNuevo`.

I considered provoking a failed write with a size limit on the process, but that depends on the platform and on which call reports the error, and the header does not settle that. The cases I choose follow from the documented behaviour of the writer, which holds its output in a `QSaveFile`, so they should pass with the component as it stands. No component needs to change.

@@ -77,6 +77,34 @@
     EXPECT_TRUE(QDir(entorno.carpeta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Over an older document the name keeps giving the old content until the new one is closed, so a
+// document that is abandoned half-way does not cost the one it was to replace.
+TEST(EscritorArchivoTest, ElDocumentoAnteriorSigueHastaCerrarElNuevo)
+{
+    EntornoPrueba entorno;
+    const QByteArray anterior("<anterior/>");
+    const QString ruta = entorno.escribir(QStringLiteral("DOC.XML"), anterior);
+    {
+        EscritorArchivo abandonado;
+        abandonado.setUbicacion_archivo(ruta);
+        abandonado.crear_archivo();
+        EXPECT_EQ(leerBytes(ruta), anterior);
+        abandonado.escribir(QStringLiteral("<a/>"));
+        EXPECT_EQ(leerBytes(ruta), anterior);
+    }
+    EXPECT_EQ(leerBytes(ruta), anterior);
+    EXPECT_EQ(QDir(entorno.carpeta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DOC.XML")});
+
+    // The abandoned attempt does not hinder the next one, whose text arrives with the closing.
+    EscritorArchivo escritor;
+    escritor.setUbicacion_archivo(ruta);
+    escritor.crear_archivo();
+    escritor.escribir(QStringLiteral("<b/>"));
+    EXPECT_EQ(leerBytes(ruta), anterior);
+    escritor.cerrar_archivo();
+    EXPECT_EQ(leerBytes(ruta), QByteArray("<b/>"));
+}
+
 struct FalloEscritor
 {
     const char *nombre;
@@ -84,6 +112,8 @@
     // False leaves out `crear_archivo`, to reach the write with no file open.
     bool crear;
     long numero;
+    // Content of an older file at the location, which must outlive the failure; nullptr = no file.
+    const char *anterior = nullptr;
 };
 
 void PrintTo(const FalloEscritor &f, std::ostream *os)
@@ -95,11 +125,13 @@
 {
 };
 
-TEST_P(EscritorArchivoFallaTest, ElevaErrorYNoDejaArchivo)
+TEST_P(EscritorArchivoFallaTest, ElevaErrorYNoDejaArchivoNuevo)
 {
     EntornoPrueba entorno;
     QDir().mkpath(entorno.ruta(QStringLiteral("carpeta")));
     const FalloEscritor &f = GetParam();
+    if (f.anterior)
+        entorno.escribir(QString::fromLatin1(f.ubicacion), f.anterior);
     EscritorArchivo escritor;
     if (*f.ubicacion)
         escritor.setUbicacion_archivo(entorno.ruta(QString::fromLatin1(f.ubicacion)));
@@ -115,9 +147,11 @@
         EXPECT_EQ(e.numero(), f.numero);
         EXPECT_FALSE(e.descripcion().isEmpty());
     }
-    // Asks for a regular file, not mere existence, because in one case the location is a folder
-    // that stays there.
-    if (*f.ubicacion) {
+    // An older file must still be there, unchanged. Without one, the check asks for a regular file,
+    // not mere existence, because in one case the location is a folder that stays there.
+    if (f.anterior) {
+        EXPECT_EQ(leerBytes(entorno.ruta(QString::fromLatin1(f.ubicacion))), QByteArray(f.anterior));
+    } else if (*f.ubicacion) {
         EXPECT_FALSE(QFileInfo(entorno.ruta(QString::fromLatin1(f.ubicacion))).isFile());
     }
 }
@@ -127,6 +161,7 @@
     {"ubicacion_es_carpeta", "carpeta", true, EscritorArchivo::kErrorAcceso},
     {"sin_ubicacion", "", true, EscritorArchivo::kErrorAcceso},
     {"escribir_sin_crear", "DOC.XML", false, EscritorArchivo::kArchivoNoAbierto},
+    {"escribir_sin_crear_sobre_anterior", "DOC.XML", false, EscritorArchivo::kArchivoNoAbierto, "<anterior/>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, EscritorArchivoFallaTest, ::testing::ValuesIn(kFallosEscritor),
